Collecting the results of a whole suite does more work than its answer needs. For every testcase and subtest, `results_by_task` builds temporary strings just to form a key. The mapping it fills grows step by step, although the number of results can be known beforehand. Each task id is also looked up twice. On suites with many testcases and subtests, this makes a `get_results` request needlessly expensive. Please cut this avoidable copying, regrowing and repeated lookup. The answer must stay the same: its keys, their order, the results, and the warning about shared task ids.

`results_by_task` is the query here whose cost grows with the whole suite. It visits every test script, every testcase and every subtest, and puts one entry per result into a mapping. `Conductor::get_results` calls it directly for a client's request, so this cost is paid on each such request. Small waste per result therefore adds up on a large suite.

The first waste is in the keys. For a subtest, the present code evaluates `tcid + "." + str(test_id(*subtest))`. `str` returns a new string, `tcid + "."` makes another one, and the sum is a temporary that is dropped once `set` returns. `Mapping::set` takes a `std::string_view`, so the entry has to make its own copy of the key in any case. That last copy is the only one the answer needs.

The second waste is in how `results` grows. It starts empty and receives its entries one at a time, so its entry storage has to be enlarged repeatedly, and the position index beside it probably has to be rebuilt as well. `Mapping` offers `reserve` for exactly this, and promises that filling up to the reserved size moves nothing. The number of results is one per testcase plus one per subtest, which can be counted cheaply before the first `set`.

The third waste is smaller and occurs once per script. `answer.contains(taskid)` looks up the task id, and `answer.set(taskid, ...)` then looks it up again. One call of `operator[]` can do both, because it returns the existing entry or inserts one that holds none.

For the keys I replace `test_id` with `append_test_id`, which writes the id onto the end of a string that the caller owns. A text id is appended straight from `as_text()`, without an intermediate string. Any other kind of id still goes through `str`, so an integer id of 7 still gives "7" in the key. `results_by_task` then keeps a single `key` string for the entire call. Its buffer is reused, so building a key allocates only when that key is longer than any before it.

Take a testcase "tc1" with result "failed" and one subtest "sub1" with result "passed". The present lines build "tc1", then "tc1.", then "sub1", then "tc1.sub1", and set the last as a key before setting "tc1". With the new lines, `key` becomes "tc1" and then "tc1.", and appending the subtest id makes it "tc1.sub1" for the first `set`. It is then cut back to "tc1" for the second. Both versions give {'tc1.sub1': 'passed', 'tc1': 'failed'} in that order.

I need two lengths for this: the length of the testcase id alone, and the length including the dot. Each subtest begins by resizing `key` to the second length, so nothing of the previous subtest's id is left behind. If "sub10" is followed by "sub2", the string is cut to "tc1." before "sub2" is appended. With no subtests, the loop body never runs, and the final resize removes the dot again.

For the reservation I add `result_count`. With two testcases that have three subtests and none, it returns 2 + 3 + 0 = 5, which is the number of `set` calls that follow. If two testcases share an id, a later one overwrites an entry and the count is too high. That only leaves some unused room, so the count does not need to be exact.

The counting pass must not bring in errors of its own. If it used `item_as` and `list_field`, a malformed testcase further down the list could raise before an earlier fault that the present loop reaches first. So `result_count` only looks: an item that is no element counts as one, and a missing or non-list `subtests` field adds nothing. The loop that reads the results still raises for those cases. The one ordering I do fix is within a single subtest, where the id is now read before the result. Today both are arguments of one call, and C++ leaves their order unspecified.

I considered collecting the keys and results in a temporary vector first and reserving from its size. That would avoid the separate count, but it would copy or move every entry once more, which is the kind of work I want to remove. Keeping an answer between calls would save more, but results can change between two requests, and the function is meant to read the tree at the moment of the call. A counting pass with one peek per testcase is the more modest choice.

I also read the subtests through `std::as_const`. The non-const `list_field` hands out a list that may be modified, so for a field still at its declared default it probably has to create a real list first. The const overload has no such duty, and this loop only reads. I infer that gain from the contract of declared fields and have not confirmed it in the field store. The entries visited are the same either way.

The warning for a shared task id keeps its condition. `answer[taskid]` inserts none for an id not met before, and a stored entry always holds a mapping. So an entry that is not none can only come from an earlier script. If two scripts both have the task id "t1", the first finds none and stores its results. The second finds a mapping, logs the same warning and replaces the value. As before, the entry keeps its first position in the answer.

Holding the reference `slot` across the warning is safe, because nothing is inserted into `answer` between taking the reference and assigning through it. The next script takes its own reference. I also reserve `answer` for the number of test scripts. That is an upper bound when scripts share task ids, and zero for an empty suite, where the answer is still an empty mapping.

A test should compare the `repr` of the whole answer, since that pins both the keys and their order. The useful cases are a testcase with several subtests whose ids differ in length, one without subtests directly after it, and an id that is not a text. Two scripts sharing a task id should give one entry with the later results and one warning. None of these checks should depend on timing. The speed gain itself belongs in a benchmark on a large suite, which I still have to measure.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/unique_fd.hpp"
 #include "exceptions/fault_catalog.hpp"
@@ -23,9 +24,15 @@
 
 namespace {
 
-// The id a testcase or subtest was created with (its init info's idtypevalue).
-Value test_id(const DocNode& test) {
-  return element_of(*element_of(test, "initinfo"), "id")->read("idtypevalue");
+// Appends to `key` the string form of the id a testcase or subtest was created
+// with (its init info's idtypevalue).
+void append_test_id(std::string& key, const DocNode& test) {
+  const Value id = element_of(*element_of(test, "initinfo"), "id")->read("idtypevalue");
+  // The string form of a text is the text itself, so it needs no string of its own.
+  if (id.is_text())
+    key += id.as_text();
+  else
+    key += str(id);
 }
 
 // The stored result of the test that `find` gives in the test script
@@ -42,6 +49,20 @@
   // A script without the test gives the same error as having no script at all.
   if (!test) throw NotFound(id);
   return result_value(*test);
+}
+
+// How many results a test script reports: one for each testcase and one for
+// each subtest. Fewer keys come out when ids repeat, so this is an upper bound.
+std::size_t result_count(const TestScript& script) {
+  const List& testcases = script.testcases();
+  std::size_t count = testcases.size();
+  for (const Value& item : testcases) {
+    // Only peeks: a malformed item adds nothing here and raises where its result is read.
+    const DocNodePtr testcase = item.element_as<DocNode>();
+    const Value* subtests = testcase ? testcase->peek_field("subtests") : nullptr;
+    if (subtests && subtests->is_list()) count += subtests->as_list().size();
+  }
+  return count;
 }
 
 }  // namespace
@@ -74,28 +95,45 @@
 Value results_by_task(const TestSuite& suite, Logger& log) {
   Mapping answer;
   auto batchrun = element_of<BatchRun>(suite, "batchrun");
+  answer.reserve(batchrun->testscripts().size());
+  // Every key is built in this one string, which allocates only when a key is longer than all
+  // those before it. The mapping makes its own copy of a key it stores.
+  std::string key;
   for (const Value& item : batchrun->testscripts()) {
     auto script = item_as<TestScript>(item, "batchrun.testscripts");
     const std::string taskid = str(element_of(*script, "initinfo")->read("taskid"));
+    // Room for all results at once: filling the mapping then moves no entry.
     Mapping results;
+    results.reserve(result_count(*script));
     for (const Value& tc_item : script->testcases()) {
       auto testcase = item_as(tc_item, "testcases");
-      const std::string tcid = str(test_id(*testcase));
+      key.clear();
+      append_test_id(key, *testcase);
+      const std::size_t tcid_size = key.size();
       // Subtest keys join the testcase id and the subtest id with a dot, for example "tc1.sub1".
-      // They are set before the testcase's own key.
-      for (const Value& sub_item : testcase->list_field("subtests")) {
+      // They are set before the testcase's own key. The part up to the dot stays in `key`, and
+      // each subtest replaces only what follows it.
+      key += '.';
+      const std::size_t prefix_size = key.size();
+      for (const Value& sub_item : std::as_const(*testcase).list_field("subtests")) {
         auto subtest = item_as(sub_item, "subtests");
-        results.set(tcid + "." + str(test_id(*subtest)), result_value(*subtest));
+        key.resize(prefix_size);
+        append_test_id(key, *subtest);
+        results.set(key, result_value(*subtest));
       }
-      results.set(tcid, result_value(*testcase));
+      // Back to the testcase id alone, without the dot.
+      key.resize(tcid_size);
+      results.set(key, result_value(*testcase));
     }
-    // The check runs before the set below, so it sees only entries made by earlier scripts.
-    if (answer.contains(taskid))
+    // One lookup finds the entry of an earlier script or makes a new one. A new entry holds none,
+    // so any other value is the results of an earlier script with the same task id.
+    Value& slot = answer[taskid];
+    if (!slot.is_none())
       log.warning(
           "get_results: test scripts share the task id {}; the results of the later one replace "
           "those of the earlier one",
           quote(taskid));
-    answer.set(taskid, std::move(results));
+    slot = std::move(results);
   }
   return answer;
 }
